During a free transform, the frame shows its outline and eight handles, but not the point it turns and scales about. Mark that centre, at one size for every zoom and legible over light and dark artwork, so users can judge a rotation before applying it.

DrawTransformFrame computes the centre of the transformed box as cx and cy, from transformBounds plus the rounded offset. It then draws eight joined lines and eight anchors. The centre feeds the geometry but is never drawn. The shape maker turns the rectangle about that centre, and the scaled width and height are laid out around it, so it is the one point that stays put while the angle or the scale changes. Today the user has to estimate it from the handles, which is hard once the box is turned.

I want a small cross there. A ninth anchor through DrawAnchorMark would be shorter, but it would look just like the handles and suggest another point to drag for scaling. Two DrawMarkLine calls would take canvas coordinates, so the arms would grow and shrink with the zoom. Instead I convert the centre once with CanvasToDisplay and build the cross from FillRect calls in display pixels, with white arms inside a black border so that it reads on any picture. Both black bars go down before the white ones, so the border does not cut through the middle.

Take bounds with x 100 and width 50, and transformOffsetX 2.5. The offset rounds to 3, so cx is 128. At present nothing is drawn at that point. With the cross, if the display position is also 128, the black horizontal bar covers columns 122 to 134 and the white one covers 123 to 133. The vertical bars have the same lengths in rows. The cross stays upright at any transformAngle, because it marks a position and the frame already shows the angle.

On a very small frame the cross can reach the handles, so I draw it after the frame lines and before the anchors, which keeps the handles on top. If the centre lies outside the view, FillRect probably clips the bars as it does for other marks, though that is worth checking. A test should pin the white pixel at the converted centre, the 13-pixel span at two zoom levels, and an anchor remaining intact where the cross overlaps it. Any stored reference picture of an active free transform would need the cross added.

@@ -93,6 +93,17 @@
     }
 }
 
+// An upright cross around the display position, of the same size at every zoom: white arms of one
+// pixel with a black border. For x = 10 the border covers columns 4 to 16 and the arm 5 to 15.
+static void DrawCentreCross(CImage32* image, double x, double y) {
+    const int32_t px = int32_t(x), py = int32_t(y);
+    // Both black bars come first, so that neither cuts through a white one.
+    image->FillRect(px - 6, py - 1, 13, 3, kBlack);
+    image->FillRect(px - 1, py - 6, 3, 13, kBlack);
+    image->FillRect(px - 5, py, 11, 1, kWhite);
+    image->FillRect(px, py - 5, 1, 11, kWhite);
+}
+
 void CMangaView::DrawTransformFrame() {
     // The offset is rounded to whole canvas pixels, halves upward: 2.5 gives 3 and -2.5 gives -2.
     const double cx = transformBounds.x + transformBounds.width * 0.5 + std::floor(transformOffsetX + 0.5);
@@ -106,6 +117,11 @@
     // The remainder closes the frame by joining point 7 to point 0.
     for (size_t i = 0; i < 8; ++i)
         DrawMarkLine(screen.get(), p[i].x, p[i].y, p[(i + 1) % 8].x, p[(i + 1) % 8].y);
+    // The centre, about which the frame turns and scales; the anchors come later so that they stay
+    // on top when the frame is small.
+    double centreX = cx, centreY = cy;
+    CanvasToDisplay(&centreX, &centreY);
+    DrawCentreCross(screen.get(), centreX, centreY);
     for (size_t i = 0; i < 8; ++i) DrawAnchorMark(screen.get(), p[i].x, p[i].y, false);
 }
 
